In Queen of Italy, clicking the stock before the base card has been chosen does nothing, and the player gets no hint why. Such a click should briefly show a message asking for one of the four tableau cards. The game state should stay untouched.

While familyCounter is QUEEN_PHASE_CHOOSING, QueenOfItalySelection turns currentPlace into a tableau number t and returns false unless t is one of the first queen_choice_tableaus tableaus. A click on the stock fails that test, so it ends in a silent false. The player has to guess that a base card comes first, and a stock that does not react looks like a fault.

I answer the stock click at the top of the choosing branch, before t is computed. IsDeckClickWithEmptySelection already takes the same event and pressed arguments and decides what counts as a stock click. Calling it ahead of the pressed test matters, because that test would drop the click if the helper recognises it on the press. For the message I use PopupMessageForTime from GenToolkit, since it closes by itself and the player has nothing to confirm. Dealing a card or picking a base card automatically would take away the choice that this variant is about, so I rule that out.

Three cases need care. A checkOnly call is a query and must not open anything. The phase also starts as QUEEN_PHASE_CHOOSING in Blondes and Brunettes, where the player chooses no base card, so the message is limited to QUEEN_CODE_QOIT. Repeated clicks must not stack messages, so nothing opens while IsPopupOn is true or when the toolkit is not on. The branch still returns false, because no card moves and no move is counted.

Take a stock click in the choosing phase. The stock's place number is probably 400 and the tableaus probably start at 200, so t is 200 today, which is not below 4, and the result is false with no message. With the change the result is still false, but the message shows for 2.5 seconds. A click on the second tableau gives t equal to 1 and still goes on to the existing checks. A test should pin down one popup for a real stock click, none with checkOnly or with a popup already open, and familyCounter still at 0 afterwards.

@@ -35,6 +35,10 @@
 const int queen_num_tableaus = 9;
 // Queen of Italy offers its base card among the first four tableaus.
 const int queen_choice_tableaus = 4;
+// The reminder shown when the stock is clicked before the base card is chosen.
+const char *const queen_choice_title = "Base card";
+const char *const queen_choice_message = "First choose one of the four tableau cards as the base card.";
+const float queen_choice_message_seconds = 2.5f;
 } // namespace
 
 char GenClass::InitBlondesAndBrunettes()
@@ -145,6 +149,16 @@
     _GenVars &v = gen.vars;
     if (v.familyCounter == QUEEN_PHASE_CHOOSING)
     {
+        // The stock stays closed until the base card is chosen; a click on it tells the player so.
+        // Blondes and Brunettes is in this phase only until its deal has landed: no reminder there.
+        if (!checkOnly && IsCurrentGame(QUEEN_CODE_QOIT) && IsDeckClickWithEmptySelection(event, pressed, 0))
+        {
+            GenToolkit *toolkit = game ? game->GetMWin() : nullptr;
+            if (toolkit && toolkit->IsOn() && !toolkit->IsPopupOn())
+                toolkit->PopupMessageForTime(queen_choice_title, queen_choice_message,
+                                             queen_choice_message_seconds, 1);
+            return false;
+        }
         const int t = currentPlace - GEN_SET_TABLEAU;
         if (pressed || checkOnly || GetSelNumCards(0) != 0 || t < 0 || t >= queen_choice_tableaus)
             return false;
